Several of the designer settings tests spell out the same steps by hand. Two of them build a second report, save it and point the global back at the fixture's report. Three of them install a modal handler, cast the dialog, act on it and return a result, sometimes with a checked cast and sometimes not. Where the dialog is cancelled, the test still passes if no dialog appears at all. Please remove this repetition so that each test states only what is particular to it, keep every existing check, and make a missing dialog a failure in those tests.

The tests in question repeat two procedures. The first produces a report file on disk: a local TRMReport named other gets a page with a unique name, is saved, and then RMActiveReport is set back to report.get(). The second drives a dialog: an endo::ScopedModalHandler gets an OnShow lambda that casts the QDialog, touches a few controls and returns a dialog code, after which the test calls the menu command. Neither procedure is what these tests are about, yet both take up much of their text.

The file-writing steps stand in the test about the recent list and in the test about reopening the designer. The important step is the last one, because the designer has to work on the fixture's report and the global must be pointed back while the second report still exists. Only the recent list test explains this. In the reopening test the same assignment stands without a comment, so a reader could take it for a leftover. One place for the steps means one place for the explanation.

The dialog steps occur five times: once in the reopening test, twice in the options test and twice in the report information test. They are not quite uniform. The first round of the options test and the first round of the report information test use dynamic_cast and then dereference the result without testing it. The other three handlers use static_cast, which assumes the type outright. If a command ever opened a different dialog, the first form would dereference a null pointer and the second would have undefined behaviour, and neither gives a readable test failure.

There is a quieter weakness as well. The handlers contain expectations, but nothing in these tests demands that a handler runs. Take the second options round, where the handler checks RB1 and returns Rejected, and the test then expects GridSize to be 18. The value is already 18 from the first round. If padOptionsClick showed nothing at all, the check would still hold, and the test would claim that cancelling works without any dialog having been cancelled.

The cancelled round of the report information test has the same gap. Its handler compares the title with "Chest" and the comment with its bare line feed form, types an author and returns Rejected. Afterwards the test expects ReportInfo.Author to be empty. With no dialog shown, the author is empty anyway and the two comparisons never execute. So the shared code should not only shorten the tests, it should also record that the expected dialog was reached.

I put the common code into SettingsTest, next to Ini() and Text(), since those are already the small conveniences of this fixture. A general template called Answer takes the command, the dialog code to return and a function that works on the typed dialog. It installs the handler, casts with dynamic_cast, calls the function only when the cast succeeds, runs the command and finally expects that the dialog was reached. The cast is then written once and is always a checked one.

On top of it sit two thin members, AnswerOptions and AnswerProperty, because only two commands are involved, padOptionsClick and padFilePropertyClick. The second also calls FormShow() before the test's own function runs. Both report information handlers make that call today, and it has to come first because it fills the controls from the report. Making it part of opening the dialog prevents a later test from reading empty controls by forgetting it, and the comment that explains the call moves along with it.

The designer fixture already has WhileModal and WhileModalDialogs, and I consider using them instead. WhileModalDialogs always rejects and hands out no typed dialog, so it cannot serve the accepted rounds. WhileModal works inside a real modal loop, shows the dialog on screen and requires the callback to close it. That would change what these tests exercise and when FormShow() runs. Keeping ScopedModalHandler underneath preserves the present way of running the dialogs, and I only borrow the idea of a flag that is checked after the command.

For the file I add WriteReport, which takes the path and an optional memo name. The recent list test passes "LastOne" and gets a page with that memo, as it does now. The reopening test passes only the path and gets a page without objects, also as now. I could always add a memo and save the condition, but then the reopening test would load a different file from the one it loads today, and a refactoring should not alter its input.

One effect on lifetime deserves attention. In the reopening test the handler currently stays installed while OpenReport runs and the designer is built again. With Answer it is gone as soon as padOptionsClick returns. I do not expect this to matter: the present handler would treat any later dialog as a TRMDesOptionsForm and press its RB2, so a dialog at that point would very probably break the test already. The narrower scope also says more precisely which command is being answered.

The options test shows that the results stay the same. In the first round the lambda sees RB1 and RB9 checked, selects RB3, RB11, RB8 and CB6, and the dialog returns Accepted. Both before and after, the test expects GridSize 18, PagePosition 4, Units 2 and Selection 1. In the second round it selects RB1 and returns Rejected, and GridSize must still be 18. The only difference there is that a command that opens no dialog now fails on the acted flag, where today it passes unnoticed.

The accepted report information round keeps its explicit p->accept() inside the lambda. The handler returns the Accepted code as well, and it may look as if one of the two is redundant. However, accept() is probably what carries the edited texts back to the report, because the handler stands in for the modal run and its return value is merely a number. I therefore leave the call where it is, and the later checks for the title and for the CR LF comment still apply.

The flag is set on every dialog that the handler receives, so it reflects the last one. If a command showed the right dialog and then an unrelated one, acted would end up false and the test would fail, which is reasonable. I do not insist on an exact number of dialogs. A count of one is probably true for both commands, but these five places do not check it today, and the purpose here is to make a missing dialog visible rather than to lay down a new rule.

No separate test is needed for the helpers, because the existing tests exercise each of them. WriteReport is used with and without a memo name, AnswerOptions with both dialog codes, and AnswerProperty with both as well. What must be pinned down is that every present expectation survives, including the ones inside the lambdas, and they all do. Nothing outside the tests changes, and no new include is required, since std::function is already used by the designer fixture that the tests build on.

@@ -36,6 +36,51 @@
   // while the designer loads or saves.
   TRegistryIniFile Ini() { return TRegistryIniFile(RMRegistryKey()); }
   QString Text(const QString& section, const QString& ident) { return Ini().ReadString(section, ident, "<none>"); }
+
+  // Writes a report file with one page by way of a second report. With a memoName the page gets a
+  // memo of that name, by which the file can be recognised after loading.
+  void WriteReport(const QString& file, const QString& memoName = QString()) {
+    TRMReport other;
+    TRMPage* page = other.Pages()->Add();
+    page->CreateUniqueName();
+    if (!memoName.isEmpty()) {
+      auto memo = std::make_unique<TRMMemoView>();
+      memo->Name = memoName;
+      page->AddObject(std::move(memo));
+    }
+    other.SaveToFile(file);
+    // The designer has to work on the fixture's report, so the global is pointed back at it while
+    // the second report still exists.
+    RMActiveReport = report.get();
+  }
+
+  // Runs a command that opens a Dialog: act does what the dialog's user would do, then the dialog
+  // ends with result. A command that shows no such dialog fails the test, so the checks inside act
+  // cannot be skipped unnoticed.
+  template <class Dialog>
+  static void Answer(const std::function<void()>& command, int result, const std::function<void(Dialog*)>& act) {
+    bool acted = false;
+    endo::ScopedModalHandler modal;
+    modal.OnShow = [&](QDialog* shown) {
+      auto* dialog = dynamic_cast<Dialog*>(shown);
+      acted = dialog != nullptr;
+      if (dialog) act(dialog);
+      return result;
+    };
+    command();
+    EXPECT_TRUE(acted) << "the expected dialog was not shown";
+  }
+  void AnswerOptions(int result, const std::function<void(TRMDesOptionsForm*)>& act) {
+    Answer<TRMDesOptionsForm>([this] { form->padOptionsClick(); }, result, act);
+  }
+  // FormShow() fills the controls from the report, so it is called before act reads or changes
+  // them.
+  void AnswerProperty(int result, const std::function<void(TRMReportProperty*)>& act) {
+    Answer<TRMReportProperty>([this] { form->padFilePropertyClick(); }, result, [&](TRMReportProperty* p) {
+      p->FormShow();
+      act(p);
+    });
+  }
 };
 
 TEST_F(SettingsTest, StoredValuesOutsideTheirRangeReadAsDefaults) {
@@ -91,20 +136,7 @@
 
 TEST_F(SettingsTest, TheRecentListIsReadAtShowAndTheFirstFileOpensItself) {
   QTemporaryDir dir;
-  {
-    // A second report serves to write a file with one page and a memo whose name can be recognised
-    // after loading.
-    TRMReport other;
-    TRMPage* page = other.Pages()->Add();
-    page->CreateUniqueName();
-    auto memo = std::make_unique<TRMMemoView>();
-    memo->Name = "LastOne";
-    page->AddObject(std::move(memo));
-    other.SaveToFile(dir.path() + "/last.rmf");
-    // The designer has to work on the fixture's report, so the global is pointed back at it while
-    // the second report still exists.
-    RMActiveReport = report.get();
-  }
+  WriteReport(dir.path() + "/last.rmf", "LastOne");
   Ini().WriteString(kRecent, "File1", dir.path() + "/last.rmf");
   Ini().WriteString(kRecent, "File2", "/b.rmf");
   // File3 is missing. Reading stops at the first gap, so this entry must not turn up in
@@ -168,22 +200,12 @@
 TEST_F(SettingsTest, ReopeningShowsTheLastFileAndTheGridChosenInOptions) {
   QTemporaryDir dir;
   const QString file = dir.path() + "/TA4-1.rmf";
-  {
-    TRMReport other;
-    other.Pages()->Add()->CreateUniqueName();
-    other.SaveToFile(file);
-    RMActiveReport = report.get();
-  }
-  AddPage();
-  Open();
-  endo::ScopedModalHandler modal;
+  WriteReport(file);
+  AddPage();
+  Open();
   // RB2 stands for the 8 pixel grid, which differs from the default of 4 and so shows that the
   // choice was stored.
-  modal.OnShow = [](QDialog* d) {
-    static_cast<TRMDesOptionsForm*>(d)->RB2->setChecked(true);
-    return int(QDialog::Accepted);
-  };
-  form->padOptionsClick();
+  AnswerOptions(QDialog::Accepted, [](TRMDesOptionsForm* o) { o->RB2->setChecked(true); });
   form->OpenReport(file);
   // Ending the first session saves the grid and the recent list; the Open() that follows must find
   // both in the store.
@@ -274,9 +296,7 @@
 TEST_F(SettingsTest, OptionsChosenInTheDialogReachTheDesigner) {
   AddPage();
   Open();
-  endo::ScopedModalHandler modal;
-  modal.OnShow = [](QDialog* d) {
-    auto* o = dynamic_cast<TRMDesOptionsForm*>(d);
+  AnswerOptions(QDialog::Accepted, [](TRMDesOptionsForm* o) {
     EXPECT_TRUE(o->RB1->isChecked());  // filled from the designer: 4 pixels
     EXPECT_TRUE(o->RB9->isChecked());  // centred
     // The four choices are read back below as grid 18, page position 4, units 2 and selection 1.
@@ -284,20 +304,14 @@
     o->RB11->setChecked(true);
     o->RB8->setChecked(true);
     o->CB6->setChecked(true);
-    return int(QDialog::Accepted);
-  };
-  form->padOptionsClick();
+  });
   EXPECT_EQ(form->GridSize, 18);
   EXPECT_EQ(form->PagePosition, 4);
   EXPECT_EQ(form->Units, 2);
   EXPECT_EQ(form->Selection, 1);
   // The second round picks the 4 pixel grid but cancels, so the designer must still have the 18
   // from the first round.
-  modal.OnShow = [](QDialog* d) {
-    static_cast<TRMDesOptionsForm*>(d)->RB1->setChecked(true);
-    return int(QDialog::Rejected);
-  };
-  form->padOptionsClick();
+  AnswerOptions(QDialog::Rejected, [](TRMDesOptionsForm* o) { o->RB1->setChecked(true); });
   EXPECT_EQ(form->GridSize, 18);
 }
 
@@ -357,30 +371,19 @@
   report->ReportInfo.Title = "Chest";
   report->ReportInfo.Comment = "line one\r\nline two\r\n";
   Open();
-  endo::ScopedModalHandler modal;
-  modal.OnShow = [](QDialog* d) {
-    auto* p = dynamic_cast<TRMReportProperty*>(d);
-    // FormShow() fills the controls from the report, so the handler calls it before it reads or
-    // changes them.
-    p->FormShow();
+  AnswerProperty(QDialog::Rejected, [](TRMReportProperty* p) {
     EXPECT_EQ(p->edtTitle->text(), "Chest");
     // The edit control holds bare line feeds although the report has CR LF. The last check below
     // expects the CR LF pairs back after an accepted edit.
     EXPECT_EQ(p->memComment->toPlainText(), "line one\nline two\n");
     p->edtAuthor->setText("Dr. Wang");
-    return int(QDialog::Rejected);
-  };
-  form->padFilePropertyClick();
+  });
   // The name was typed into the dialog and then cancelled, so the report must not have it.
   EXPECT_EQ(report->ReportInfo.Author, "");
-  modal.OnShow = [](QDialog* d) {
-    auto* p = static_cast<TRMReportProperty*>(d);
-    p->FormShow();
+  AnswerProperty(QDialog::Accepted, [](TRMReportProperty* p) {
     p->edtAuthor->setText("Dr. Wang");
     p->accept();
-    return int(QDialog::Accepted);
-  };
-  form->padFilePropertyClick();
+  });
   EXPECT_EQ(report->ReportInfo.Author, "Dr. Wang");
   EXPECT_EQ(report->ReportInfo.Title, "Chest");
   EXPECT_EQ(report->ReportInfo.Comment, "line one\r\nline two\r\n");
